PostgreSQL error texts still mislead the user in two cases. When a function called by the user's statement fails in a query of its own, PostgreSQL numbers the excerpt within that query. We read the number as a line of our wrapped statement, so the excerpt vanishes or gets a wrong line number. When the user leaves a string or comment unterminated, the message quotes everything up to the end of the wrapped statement, our own SQL included. The first kind should reach the user as the server wrote it. The second should quote only the user's text.

`_postgresql` takes the last `LINE n:` excerpt with its caret line and passes n straight to `_user_line`, which gives the user's line for a line of `sql()`, or 0 when that line is the node's. This assumes that n always counts lines of `sql()`. The assumption fails when the statement calls a function whose own query does not compile. PostgreSQL then reports a position inside that inner query, the client library builds the excerpt from the inner query, and the query itself follows under a `QUERY:` label, usually with a `CONTEXT:` line naming the function.

Take a wrapper that puts `WITH _scout_q AS (` on one line before the user's `select f(1)`, where f runs `SELECT y` and y does not exist. The text holds `LINE 1: SELECT y`, its caret line and then `QUERY:  SELECT y`. Line 1 of `sql()` is the node's, so `line` is 0 and the present code treats the error as a statement that ended too early. `out.remove` then drops the excerpt, although the user's statement is complete and the excerpt was the useful part.

The other outcome is quieter and arguably worse. If the failing line is the second one of the function's query and the user's statement starts on line 5 of the query text, `_user_line(2)` gives 1, and the label becomes `LINE 5:`. The user then sees a line of the function's body with a line number from their own editor, where something else stands. With the new check both texts come back exactly as the server wrote them, so the number agrees with the query printed below it.

The presence of `QUERY:` alone would nearly do as a signal, but a DETAIL or HINT could in principle hold that word at the start of a line. So I also compare: the line with the excerpt's number in the text after `QUERY:` must contain what the excerpt shows. The client library writes blanks for tabs and puts `...` where it cuts a long line, so `shows_line` turns tabs into blanks in the query's line and strips the dots from the excerpt before comparing. If the comparison fails, the text goes through the same handling as today, which is the safe way to be wrong.

I considered the opposite test, which is to check the excerpt against `sql()` and give up when it does not match. That would change the outcome for any excerpt that differs from `sql()` in a way I have not thought of, and those are handled today. Asking for positive evidence of an inner query leaves texts without a `QUERY:` label after the excerpt out of this check entirely.

I also thought about rewriting the label of an inner excerpt to say that it belongs to a function. The server's text already carries the query below the excerpt, and normally the function's name in `CONTEXT:`, so an extra phrase of ours would only repeat it. Returning `text` untouched is simpler and gives the user something they can search for.

The second problem sits at the end of the function, where the line is the user's. There the present code replaces only the excerpt and leaves the message before it alone. For an ordinary syntax error this is right, because the message quotes a single token. For an unterminated string, quoted identifier or comment, the scanner has read to the end of its input, and PostgreSQL quotes all of it after `at or near`.

Suppose the user types `select 'abc` and the node adds `) SELECT * FROM _scout_q` on the next line. The server says `unterminated quoted string at or near "'abc`, then a line break and `) SELECT * FROM _scout_q"`. The present code corrects the excerpt from line 2 to line 1 but still shows the user SQL they never wrote. Under the new lines the message ends in `at or near "'abc"`, and the excerpt is relabelled as before.

The cut can be exact instead of heuristic. An unterminated token runs to the very end of what was sent, so the message must end with `_sql.mid(_end)` followed by the closing double quote. `without_tail` requires that ending, and requires that `at or near "` opens before the place where it cuts. A regular expression up to the next double quote would be weaker, since the user's own text may hold double quotes. When nothing follows the statement, as with `WrappedSql::alone`, the tail is empty and the helper rebuilds the same message.

Finding line n of the inner query needs a walk over line feeds, and `_mariadb` already has one for `sql()`. I would rather share it as `line_start` than keep two. The present loop has a quirk: when a line feed is missing, `indexOf` gives -1, adding 1 makes 0, and the loop carries on from the beginning of the text. The shared helper gives -1 for a line that does not exist. The MariaDB result should not change, because such a line lies past the user's lines as well, and `_user_line` then gives 0 whichever position was found.

What stays uncovered is deliberate. The labels are matched in English, as `LINE` already is, so a server or client library with translated messages behaves as it does now. The helpers are free functions in an unnamed namespace, because none of them needs more than the strings it is given and the class declaration can stay as it is. The file also uses `std::min` without including `<algorithm>`, so I include that header along the way.

A test should pin the inner query case with a wrapper that has a line before the statement. One text should have its excerpt on line 1 and another on line 2 with a later `first_line`, and both should come back unchanged. A variant with a tab in the function's line and one with a long line cut by `...` would cover the comparison. For the second problem, an unterminated string and an unterminated comment should each lose the node's text from the message while the excerpt gets the user's line number. An ordinary syntax error next to them would show that a message quoting a single token keeps its wording.

@@ -2,7 +2,69 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace local_node {
+
+namespace {
+
+// Where line `line` of `sql` starts (1 for the first line); -1 when there is no such line.
+int line_start(const QString& sql, int line)
+{
+    if (line < 1)
+        return -1;
+    int start = 0;
+    for (int l = 1; l < line; ++l) {
+        const int feed = static_cast<int>(sql.indexOf('\n', start));
+        if (feed < 0)
+            return -1;
+        start = feed + 1;
+    }
+    return start;
+}
+
+// Whether `shown`, the text of a PostgreSQL excerpt after "LINE n: ", is of line `line` of `sql`.
+// An excerpt has blanks for tabs, and "..." at an end where it leaves out part of a long line.
+bool shows_line(const QString& shown, const QString& sql, int line)
+{
+    const int start = line_start(sql, line);
+    if (start < 0)
+        return false;
+    const int end = static_cast<int>(sql.indexOf('\n', start));
+    QString whole = sql.mid(start, end < 0 ? -1 : end - start);
+    whole.replace('\t', ' ');
+    const QString dots = QStringLiteral("...");
+    QString part = shown;
+    if (part.startsWith(dots))
+        part.remove(0, dots.size());
+    if (part.endsWith(dots))
+        part.chop(dots.size());
+    return whole.contains(part);
+}
+
+// Whether the excerpt `m` of a PostgreSQL error text is of a query that a function ran: the text
+// then gives that query after "QUERY:", and the excerpt's line number counts in it.
+bool is_of_inner_query(const QString& text, const QRegularExpressionMatch& m)
+{
+    const QString label = QStringLiteral("\nQUERY:  ");
+    const int at = static_cast<int>(text.indexOf(label, m.capturedEnd(0)));
+    return at >= 0 && shows_line(m.captured(2), text.mid(at + label.size()), m.captured(1).toInt());
+}
+
+// A PostgreSQL message without `tail`, the node's text after the statement, where the token it
+// quotes runs to the end of sql(): so the server quotes an unterminated string or comment.
+QString without_tail(const QString& message, const QString& tail)
+{
+    const QString opening = QStringLiteral("at or near \"");
+    const QString closing = tail + '"';
+    const int token = static_cast<int>(message.indexOf(opening));
+    const int cut = static_cast<int>(message.size() - closing.size());
+    if (token < 0 || cut < token + opening.size() || !message.endsWith(closing))
+        return message;
+    return message.left(cut) + '"';
+}
+
+}  // namespace
 
 WrappedSql::WrappedSql(const QString& before, const SqlStatement& statement, const QString& after)
     : _sql(before + statement.text + after),
@@ -37,6 +99,7 @@
 }
 
 // "ERROR:  syntax error at or near \"x\"\nLINE 2: select x\n               ^" ...
+// and for a query that a function ran, further on, "\nQUERY:  select x\nCONTEXT:  ..."
 QString WrappedSql::_postgresql(const QString& text) const
 {
     // The excerpt is the last "LINE n:" with its caret line: a value quoted in the message may
@@ -47,9 +110,12 @@
         m = it.next();
     if (!m.hasMatch())
         return text;
+    // A line of a function's query is none of sql(): its number stays, as the query stands below it.
+    if (is_of_inner_query(text, m))
+        return text;
     const int line = _user_line(m.captured(1).toInt());
-    QString out = text;
     if (line == 0) {
+        QString out = text;
         // The error lies in the node's text: the user's statement ended too early.
         out.remove(m.capturedStart(0), m.capturedLength(0));
         static const QRegularExpression near(QStringLiteral(R"(at or near "[^"\n]*")"));
@@ -65,8 +131,8 @@
         caret.insert(1, QString(shift, ' '));
     else if (shift < 0)
         caret.remove(1, std::min<int>(-shift, caret.size() - 2));
-    out.replace(m.capturedStart(0), m.capturedLength(0), "\n" + label + m.captured(2) + caret);
-    return out;
+    const QString message = without_tail(text.left(m.capturedStart(0)), _sql.mid(_end));
+    return message + "\n" + label + m.captured(2) + caret + text.mid(m.capturedEnd(0));
 }
 
 int WrappedSql::_find_quoted(const QString& quoted, int from, int* length) const
@@ -96,11 +162,9 @@
     const QString quoted = m.captured(1);
     const int line = m.captured(2).toInt();
     // Where the quoted text starts: at or after the start of its line in sql().
-    int line_start = 0;
-    for (int l = 1; l < line && line_start >= 0; ++l)
-        line_start = static_cast<int>(_sql.indexOf('\n', line_start)) + 1;
+    const int start = line_start(_sql, line);
     int length = 0;
-    const int at = line_start > 0 || line == 1 ? _find_quoted(quoted, line_start, &length) : -1;
+    const int at = start >= 0 ? _find_quoted(quoted, start, &length) : -1;
     QString told;
     if (at >= _begin && at < _end && _user_line(line) > 0) {
         told = QStringLiteral("near '%1' at line %2")
